The tests for Pre-Stored patterns and catalogues check the stored form only by way of a JSON file. The plain-data form that to_dict and from_dict exchange is never checked directly, so a lost key, a changed key order or a wrong value kind is noticed late or blamed on file handling. Please cover that form for patterns and catalogues: round trips, key order, defaults for missing keys, required pattern keys, and refusal of unknown keys and values of the wrong kind. Broken record rules should give the same messages there as on direct construction. Existing checks must stay.

Patterns and catalogues can be reached in three ways: by construction from fields, by loading a file, and through the plain-data maps that to_dict and from_dict exchange. The checks I am about to extend use the first two. The loop over broken pattern rules builds PreStoredPattern p(c.fields), the layout check compares file bytes, and the wrong-shape loop writes text to a file and calls load. The third way is public, and nothing at these places calls it.

That matters because a failure seen through a file does not say where it comes from. If a key is renamed in the map, the byte comparison fails with two long texts and the reader has to work out whether the map, the JSON writer or the file handling is at fault. If the fault is in reading, load fails in the same undifferentiated way. A direct check on the map separates the record from its transport.

The header states the contract that I can rely on. Keys come in file order, "led_select" is the integer mask, missing keys take the defaults apart from "image_index" and "name", an unknown key or a value of the wrong kind raises TypeError, and then the record validates. I expect nothing beyond that and what the neighbouring checks already establish.

For the expected map I write the thirteen pattern keys out by hand in pattern_record. Taking the expectation from to_dict itself would be shorter, but then a key that is dropped on both the writing and the reading side would still round-trip whenever its value is the default. A hand-written record makes the key names and their order an independent statement, much as the expected file text is.

Comparing two Map objects with == is not enough, since that operator ignores order and treats 1 and 1.0 as equal. support::first_difference is stricter: it requires the same kinds and the same key order, and it returns the path of the first mismatch. I wrap it in expect_same_record so that a failure names that path instead of printing the raw bytes of an object.

The full pattern in the new test has a value other than the default in each field. With red and green selected, its "led_select" must be the integer 3, because red is 1 and green is 2. Today a mask written as text or as a float would surface only through the file. With the new check, to_dict().at("led_select").as_int() raises on a wrong kind, and the comparison with the hand-written record points at the key.

Reading should not depend on the order of the keys, since a person may edit the file by hand. I therefore feed the same thirteen keys to from_dict in reverse and compare the resulting to_dict with the original record. This shows two things at once: every value finds its field, and the written order belongs to to_dict and is not inherited from the input.

Defaults are covered with the smallest legal record, which holds only "name" and "image_index". It must equal a pattern constructed from those two fields alone. Taking either of the two away must raise TypeError. The header calls both of them required without naming the error for a missing one, but TypeError is probably what both give, since a missing index is treated as a wrong shape when a file is loaded.

For wrong kinds I want each key covered without a table of thirteen bad values. No field of a pattern or a catalogue holds an object, so putting an empty Map in place of each value in turn is wrong for text, integers, booleans and the pattern list alike. expect_objects_refused does this for any record and reader, and SCOPED_TRACE names the key. Text in place of a number would not serve for the text fields, so the object is the better single choice.

The rule loop gains one line. Each entry already carries the fields that break one rule and the message that construction gives. Passing pattern_record(c.fields) to from_dict must end in the same ValueError with the same text, because the record validates after it is read. Reusing the table means that a rule added there later is checked on both ways in.

The catalogue gets a test of its own. An empty Map must give the default catalogue with a time stamp taken at reading. I cannot predict that stamp, so I check its length of 25 characters and then build the expected catalogue with the stamp that was read. Comparing with a second default catalogue would fail now and then, when the two constructions fall on either side of a second.

The catalogue rules go through the map as well. Two rows that both have index 7 must raise "catalogue image_index values must be unique", and a record with "schema_version" 2 must raise "unsupported Pre-Stored catalogue schema 2". At present the lines just before this test only look at the stamp of a fresh catalogue. With the new test, both inputs have to be refused without any file being written.

Two existing checks tie the map to the file. After the byte comparison, the parsed expected text must match catalog.to_dict() strictly, nested patterns included, and from_dict must give back an equal catalogue. In the loop over wrong shapes, the same JSON text is parsed and handed to from_dict, which must raise TypeError just as load does. If load alone fails there, the fault lies in the file path and not in the record.

Finally, the catalogue bound to an audited image is passed through to_dict and from_dict and must come back equal. That keeps the hash, size and model taken from the audit together in the stored form, for a model that is not the default. All the existing checks stay as they are, and the new ones use only functions that the program already declares, so only the tests are affected.

@@ -40,6 +40,44 @@
 }
 
 using testing::expect_error;
+
+// The plain-data form of one pattern, spelled out here instead of taken from to_dict(), so a key
+// that is lost, renamed or moved there shows up. The LEDs are stored as their integer mask.
+Map pattern_record(const PreStoredPatternFields& f) {
+  return Map{{"image_index", f.image_index},
+             {"name", f.name},
+             {"exposure_us", f.exposure_us},
+             {"dark_time_us", f.dark_time_us},
+             {"bit_depth", f.bit_depth},
+             {"bit_position", f.bit_position},
+             {"led_select", led_mask(f.led_select)},
+             {"wait_for_trigger", f.wait_for_trigger},
+             {"clear_after_exposure", f.clear_after_exposure},
+             {"disable_trigger2", f.disable_trigger2},
+             {"preview_path", f.preview_path},
+             {"source_sha256", f.source_sha256},
+             {"notes", f.notes}};
+}
+
+// Stricter than ==, which ignores the order of the keys and takes 1 and 1.0 as equal. A failure
+// names the path of the first difference.
+void expect_same_record(const Map& actual, const Map& expected) {
+  const auto difference = support::first_difference(Value(actual), Value(expected));
+  EXPECT_FALSE(difference.has_value()) << "first difference at: " << difference.value_or("");
+}
+
+// Puts an object in place of each value in turn. No field of a pattern or a catalogue holds an
+// object, so `read` must raise TypeError for every key.
+template <class Read>
+void expect_objects_refused(const Map& record, Read&& read) {
+  for (const Map::Item& item : record) {
+    const std::string& key = item.first.as_text();
+    SCOPED_TRACE(key);
+    Map broken = record;
+    broken.set(key, Value(Map{}));
+    EXPECT_THROW(read(broken), TypeError);
+  }
+}
 
 class PreStoredFiles : public ::testing::Test {
  protected:
@@ -78,6 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     expect_error<ValueError>([&] { PreStoredPattern p(c.fields); }, c.message);
+    // The same values read from plain data break the same rule, with the same text.
+    expect_error<ValueError>([&] { PreStoredPattern::from_dict(pattern_record(c.fields)); },
+                             c.message);
   }
   // Upper-case hashes are accepted and kept as they are.
   const std::string upper(64, 'F');
@@ -140,6 +181,50 @@
   EXPECT_EQ(compile_prestored_lut(std::span(many).first(400)).back().lut_index(), 399);
 }
 
+TEST(PreStoredPattern, DictFormHoldsEveryFieldAndRefusesWrongShapes) {
+  // Every field differs from its default, so none can be lost unnoticed.
+  const PreStoredPattern full({.image_index = 9,
+                               .name = "十字 cross",
+                               .exposure_us = 2000,
+                               .dark_time_us = 30,
+                               .bit_depth = 2,
+                               .bit_position = 4,
+                               .led_select = LEDChannel::RED | LEDChannel::GREEN,
+                               .wait_for_trigger = true,
+                               .clear_after_exposure = false,
+                               .disable_trigger2 = true,
+                               .preview_path = "preview/cross.png",
+                               .source_sha256 = SHA_A,
+                               .notes = "备注"});
+  const Map record = full.to_dict();
+  expect_same_record(record, pattern_record(full.fields()));
+  // Red 1 plus green 2.
+  EXPECT_EQ(record.at("led_select").as_int(), 3);
+  EXPECT_EQ(PreStoredPattern::from_dict(record), full);
+
+  // The keys may come in any order; writing puts them back into file order.
+  Map reversed;
+  for (auto it = record.items().rbegin(); it != record.items().rend(); ++it)
+    reversed.set(it->first.as_text(), it->second);
+  expect_same_record(PreStoredPattern::from_dict(reversed).to_dict(), record);
+
+  // Index and name are enough, and neither can be left out.
+  const Map smallest{{"name", "grid"}, {"image_index", 3}};
+  EXPECT_EQ(PreStoredPattern::from_dict(smallest),
+            PreStoredPattern({.image_index = 3, .name = "grid"}));
+  for (const std::string key : {"image_index", "name"}) {
+    SCOPED_TRACE(key);
+    Map incomplete = record;
+    EXPECT_TRUE(incomplete.erase(key));
+    EXPECT_THROW(PreStoredPattern::from_dict(incomplete), TypeError);
+  }
+
+  expect_objects_refused(record, PreStoredPattern::from_dict);
+  Map unknown = record;
+  unknown.set("extra", 1);
+  EXPECT_THROW(PreStoredPattern::from_dict(unknown), TypeError);
+}
+
 TEST(PreStoredCatalog, ConstructionRules) {
   // The index wraps after 255, so up to 256 rows are unique and row 257 repeats index 0. This lets
   // one helper reach both the uniqueness rule and the count rule.
@@ -179,6 +264,33 @@
   ASSERT_EQ(created.size(), 25u) << created;
   EXPECT_EQ(created.substr(10, 1), "T");
   EXPECT_EQ(created.substr(19), "+00:00");
+}
+
+TEST(PreStoredCatalog, DictFormFillsDefaultsAndKeepsTheRules) {
+  // An empty record gives the default catalogue, stamped when it is read. The stamp cannot be
+  // predicted, so the expected catalogue borrows it.
+  const PreStoredCatalog fresh = PreStoredCatalog::from_dict(Map{});
+  EXPECT_EQ(fresh.created_utc().size(), 25u) << fresh.created_utc();
+  EXPECT_EQ(fresh, PreStoredCatalog({.created_utc = fresh.created_utc()}));
+
+  struct Case {
+    Map record;
+    std::string message;
+  };
+  const Value row(pattern_record({.image_index = 7, .name = "a"}));
+  // The messages are those of direct construction.
+  const std::vector<Case> cases = {
+      {Map{{"patterns", support::List{row, row}}}, "catalogue image_index values must be unique"},
+      {Map{{"schema_version", 2}}, "unsupported Pre-Stored catalogue schema 2"},
+      {Map{{"firmware_sha256", "abc"}}, "firmware_sha256 must contain 64 hexadecimal digits"},
+      {Map{{"firmware_size", -1}}, "firmware_size must be non-negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_error<ValueError>([&] { PreStoredCatalog::from_dict(c.record); }, c.message);
+  }
+
+  expect_objects_refused(fresh.to_dict(), PreStoredCatalog::from_dict);
 }
 
 TEST_F(PreStoredFiles, SavedFileHasTheFixedLayoutAndRoundTripsByteForByte) {
@@ -248,6 +360,10 @@
 }
 )";
   EXPECT_EQ(testing::read_file(path), expected);
+  // The plain-data form has the keys, kinds and order of the file, the patterns included, and
+  // reads back without a file.
+  expect_same_record(catalog.to_dict(), support::parse_json(expected).as_map());
+  EXPECT_EQ(PreStoredCatalog::from_dict(catalog.to_dict()), catalog);
 
   const PreStoredCatalog loaded = PreStoredCatalog::load(path);
   // Equality covers the upper-case source hash as well, so loading must not change its case.
@@ -322,6 +438,8 @@
     SCOPED_TRACE(json);
     write_file(path, json);
     EXPECT_THROW(PreStoredCatalog::load(path), TypeError);
+    // The same data is refused without a file too.
+    EXPECT_THROW(PreStoredCatalog::from_dict(support::parse_json(json).as_map()), TypeError);
   }
 
   write_file(path, "{");
@@ -427,6 +545,8 @@
   EXPECT_EQ(bound.firmware_tag(), "tag");
   EXPECT_EQ(bound.notes(), "n");
   EXPECT_EQ(bound.patterns(), std::vector<PreStoredPattern>{row});
+  // The binding to the audited file survives the plain-data form.
+  EXPECT_EQ(PreStoredCatalog::from_dict(bound.to_dict()), bound);
 }
 
 }  // namespace
